When a client weighs up a consolidated rate, the Debt Consolidation window gives nothing to hold it against: the five existing loans each show their own rate, but not what they cost together. Let the consolidated rate box offer, as a hover hint, the average rate of the existing loans weighted by amount. It should follow edits to the loan amounts and rates, and be absent when no amounts are entered.

refreshTotal() adds the five amounts from the record and writes the sum into numLoanAmtTot_. It runs on each amount box's changed signal. The rates take no part in it: a rate box is bound to its field and normalised when the focus leaves it, but an edit there refreshes nothing. The user therefore sees the combined amount at once, while the combined rate has to be worked out by hand before the consolidated rate can be judged.

The figure that belongs beside the total is the average weighted by amount, because a plain mean of the rates misleads when the loans differ in size. Take 10 000 at 10 and 30 000 at 20, with the other loans empty. Today the total box shows 40 000 and nothing is said about the rates. With the change, the sum of amount times rate is 700 000, and dividing by 40 000 gives 17.5, where a plain mean of the two rates would give 15. If the second rate is then edited to 12, nothing is refreshed today. With the change the hint moves to 11.5, and the total stays at 40 000.

I compute the average inside refreshTotal(), since it already visits the loans and the total is the divisor. The rate boxes then need the same connection as the amount boxes. I make it after bind(), in the order the amount loop uses, because refreshTotal() reads the record and the new rate probably has to be stored there first. Rewriting an unchanged total on a rate edit is harmless. A visible label would be easier to notice, but it would need its own place in a window whose size is fixed from its layout. A tool tip on numLoanIntTot_ leaves the layout alone and sits on the box where the comparison is made. It touches neither the consolidated rate itself nor the record.

With no amounts the divisor is 0, so the hint is set only when the total is above 0. Otherwise an empty string clears any earlier hint, and Qt shows no tool tip for that. A rate entered without an amount has weight 0 and does not affect the average. An amount with a rate of 0 does count and pulls the average down, which is correct for an average, though it may also mean that the rate has not been filled in yet. The number uses the decimals of the consolidated rate box, so the two figures can be compared directly. The comment above refreshTotal() has to mention the rates as well.

A test should set the two example loans and check that the tool tip of numLoanIntTot() contains 17.5. It should then change only the second rate to 12 and expect 11.5 with an unchanged total, which pins down the new connection. Finally, it should set the amounts back to 0 and expect an empty tool tip.

@@ -230,6 +230,8 @@
   }
   for (int i = 0; i < 5; ++i) {
     bind(numLoanInt_[i], "Loan" + std::to_string(i + 1) + "Int");
+    // A rate edit leaves the total as it is but moves the average rate worked out with it.
+    connect(numLoanInt_[i], &ui::EditBox::changed, this, [this] { refreshTotal(); });
     normaliseOnLeave(numLoanInt_[i]);
   }
   bind(numLoanIntTot_, "ConInt");
@@ -248,11 +250,28 @@
 }
 
 // Adds the five amounts as the record holds them. The total box is bound to no field, so this sum
-// is only shown, and DDCCalc adds the amounts again itself.
+// is only shown, and DDCCalc adds the amounts again itself. The same pass weights each loan's rate
+// by its amount, and the consolidated rate box offers the average as its tool tip, to compare the
+// new rate with: 10 000 at 10 and 30 000 at 20 average 17.5.
 void frmDebtCon::refreshTotal() {
   double total = 0;
-  for (int i = 1; i <= 5; ++i) total += num("Loan" + std::to_string(i) + "Amt");
+  double weightedRates = 0;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string loan = "Loan" + std::to_string(i);
+    const double amount = num(loan + "Amt");
+    total += amount;
+    weightedRates += amount * num(loan + "Int");
+  }
   numLoanAmtTot_->setValue(total);
+  // Without any amount there is no average, and the empty text takes an earlier tip away.
+  QString tip;
+  if (total > 0) {
+    // As many decimals as the box itself shows, so that the two rates compare at a glance.
+    const QString average =
+        QString::number(weightedRates / total, 'f', numLoanIntTot_->decimals());
+    tip = "Average rate of the existing loans: " + average + " % p.a.";
+  }
+  numLoanIntTot_->setToolTip(tip);
 }
 
 int frmDebtCon::period() const {
